A bot that has won a match reads its balance again and again until the prize is booked. Today every one of those requests counts towards the limit on failed requests, including the ones that were answered. After about twenty game seconds of waiting, a single failed request therefore ends the whole run with "the balance could not be read", although the server has been answering all along and the settle time is far from over. Only requests that fail in a row should count towards giving up. A server that never answers must still end the run after as many failures as now.

After a match the game-over stage asks the backend for the newest ledger rows and takes the balance from the first one. A loser's first answer stands. A winner whose newest row is still the "stake" has to ask again, because its prize may be booked later. That repeated asking is normal: kSettleSeconds grants it 120 game seconds, and kLedgerRetry spaces the requests at least 0.5 game seconds apart.

The fault is in how failures are limited. The comment on kLedgerTries says that it is the number of requests that may go wrong, but the code compares it with ledgerAsks, which goes up before each getLedger call, whatever becomes of that call. The error callback then fails the run when ledgerAsks > kLedgerTries. The counter measures how long the bot has been polling, not how often the backend has refused.

Take a winner whose prize is slow. Its first request goes out just after kGameOverPause, at 3.5 game seconds. If answers come back quickly, there are about two requests per second, so the 41st goes out roughly 20 seconds later. Suppose that the first 40 are answered with a "stake" row and the 41st fails. Today ledgerAsks is 41, 41 > 40 holds, and the run ends after a single failure. With a counter for failures, the same error sets it to 1, nextAsk moves on by 0.5 seconds, and the bot asks again.

Now take a backend that fails every request from the start. Today the 40th error passes, since 40 > 40 is false, and the 41st ends the run. With failures incremented in the error callback and compared with the same limit of 40, the 41st error still ends it, with the same message. The case that the limit exists for does not change.

I have to choose between counting all failures of one match and counting only those since the last answer. Counting in a row fits better, because an answer proves that the backend can be reached, and an earlier failure says nothing more after that. A winner that polls for the full settle time may make well over 200 requests, and scattered failures among them should not add up to an abort. So the success callback sets the count back to zero.

Resetting the count must not allow endless polling, and it does not. Once a request sent more than kSettleSeconds after the match end is answered, its balance is accepted even if the prize is still missing. From then on either an answer arrives and finishes the reading, or 41 failures follow one another and the run fails. A loser needs only one answer, so its reading ends sooner still.

Raising kLedgerTries above the number of requests that fit into 120 seconds would also hide the symptom. It would make a dead backend take several times longer to report, though, and the constant would still not mean what its comment says. I keep the value at 40 and rename the constant to kLedgerFailures, with a comment saying that failures in a row are meant. The name is only used in the check in the error callback.

The reading already consists of four loose locals, coinsAsked, coinsAfter, ledgerAsks and nextLedgerAsk, which matchOver resets one by one. A separate failure count would be a fifth, and one more for matchOver to reset by hand. I prefer to gather them in a small struct with default values, BalanceRead, so that matchOver starts the reading afresh with one assignment. Once failures are counted apart, the total number of requests only serves to log "bot: reading the balance" once, so a begun flag is enough for that.

The conditions for sending a request stay the same: none on its way, no balance known yet, the game-over pause over and the retry time reached. The pending flag is still set before getLedger is called, so a callback that runs at once would clear it correctly. The handling of empty rows, settled rows and the profile's coins also stays as it is, and so does the use of -1 for a balance not yet known. The two callbacks capture the record by reference just as they captured the separate locals, so its lifetime is the same as theirs.

A test should use a backend that can be told which ledger requests fail. It should hold the winner's newest row at "stake" for more than 40 answered requests, fail the next one, then book the prize, and expect the match line with the new balance and a return value of 0. A second case should fail every request and expect the run to end with 1 on the 41st error. A third should mix more than 40 failures with answers in between and expect the match to be reported, which pins down that only an unbroken run of failures counts.

@@ -52,9 +52,10 @@
 constexpr double kGameOverPause = 3.5;
 /// Game seconds a winner waits for its prize before it reports what it has.
 constexpr double kSettleSeconds = 120.0;
-/// Game seconds between two balance requests, and how many may go wrong.
+/// Game seconds between two balance requests, and how many in a row may go
+/// wrong before the bot gives up (an answered request ends such a row).
 constexpr double kLedgerRetry = 0.5;
-constexpr int kLedgerTries = 40;
+constexpr int kLedgerFailures = 40;
 /// Game seconds the bot waits for sign-in, the menu or an opponent.
 constexpr double kWaitSeconds = 300.0;
 
@@ -95,6 +96,17 @@
     bool opponentAway = false, opponentBack = false;
     int tablesChecked = 0;
     bool tablesAgreed = true;
+};
+
+/// The reading of the balance after one match, started afresh for each. A
+/// winner asks again and again until its prize is booked, so the requests
+/// that went wrong are counted apart from those that were answered.
+struct BalanceRead {
+    bool begun = false;    ///< the first request has gone out
+    bool pending = false;  ///< a request is on its way
+    int failures = 0;      ///< requests gone wrong since the last answer
+    double nextAsk = 0.0;  ///< game time before which no request goes out
+    int coins = -1;        ///< the balance to report (-1: not known yet)
 };
 
 std::string jsonText(const std::string& s) {
@@ -359,20 +371,14 @@
     const auto start = Clock::now();
     long long frames = 0;
     const double speed = o.timeScale > 0.0f ? o.timeScale : 1.0f;
-    bool coinsAsked = false;  // a balance request is on its way
-    int coinsAfter = -1;
-    int ledgerAsks = 0;
-    double nextLedgerAsk = 0.0;
+    BalanceRead balance;
     // The match is over: its record taken, the game-over stage asks for the
     // new balance and the ledger afresh.
     auto matchOver = [&](const char* line) {
         endOfMatch();
         log::info(line, record.won ? "won" : "lost");
         enter(Stage::GameOver);
-        coinsAsked = false;
-        coinsAfter = -1;
-        ledgerAsks = 0;
-        nextLedgerAsk = 0.0;
+        balance = BalanceRead{};
     };
     double rejoinAt = -1.0;
     double retryAfter = 6.0 + engine.random().range(0.0f, 6.0f);
@@ -478,10 +484,10 @@
         case Stage::GameOver:
             readLink();
             readBubble(cc);
-            if (!coinsAsked && coinsAfter < 0 && now - stageSince > kGameOverPause && now >= nextLedgerAsk) {
-                if (ledgerAsks == 0) log::info("bot: reading the balance", record.won ? "won" : "lost");
-                ++ledgerAsks;
-                coinsAsked = true;
+            if (!balance.pending && balance.coins < 0 && now - stageSince > kGameOverPause && now >= balance.nextAsk) {
+                if (!balance.begun) log::info("bot: reading the balance", record.won ? "won" : "lost");
+                balance.begun = true;
+                balance.pending = true;
                 // The balance is the newest ledger row's. The winner's prize
                 // is paid once the other device's answer has reached the room,
                 // which may be a moment after this side's banner: until a
@@ -490,25 +496,27 @@
                 online::OnlineServices::of(engine).backend().getLedger(
                     4,
                     [&, asked = now](std::vector<services::LedgerRow> rows) {
-                        coinsAsked = false;
+                        balance.pending = false;
+                        balance.failures = 0;
                         const bool settled = !rows.empty() && rows.front().reason != "stake";
-                        if (rows.empty()) coinsAfter = Profile::of(engine).coinsCount;
+                        if (rows.empty()) balance.coins = Profile::of(engine).coinsCount;
                         else if (settled || !record.won || asked - stageSince > kSettleSeconds)
-                            coinsAfter = static_cast<int>(rows.front().balance);
-                        else nextLedgerAsk = asked + kLedgerRetry;
+                            balance.coins = static_cast<int>(rows.front().balance);
+                        else balance.nextAsk = asked + kLedgerRetry;
                     },
                     [&, asked = now](const services::BackendError& e) {
-                        coinsAsked = false;
-                        nextLedgerAsk = asked + kLedgerRetry;
-                        if (ledgerAsks > kLedgerTries) fail("the balance could not be read: " + e.error);
+                        balance.pending = false;
+                        balance.nextAsk = asked + kLedgerRetry;
+                        // Only an unbroken row of failures ends the run: a
+                        // long wait for the prize is no failure.
+                        if (++balance.failures > kLedgerFailures) fail("the balance could not be read: " + e.error);
                     });
             }
-            if (coinsAfter >= 0) {
-                Profile::of(engine).coinsCount = coinsAfter;
-                printMatch(coinsAfter);
+            if (balance.coins >= 0) {
+                Profile::of(engine).coinsCount = balance.coins;
+                printMatch(balance.coins);
                 ++matchIndex;
-                coinsAsked = false;
-                coinsAfter = -1;
+                balance = BalanceRead{};
                 if (matchIndex >= o.onlineMatches) {
                     mgr->leaveGameOver();
                     enter(Stage::Leaving);
